Scaled and turned pieces do not always give a pixel the same value. The texel position it samples depends on where its row happens to start, so redrawing part of the canvas, or drawing a picture as tiles instead of whole, can leave pixels a level or more off from a full draw. The error also grows along wide rows.

For a given placement, a pixel's sampling position should depend on that pixel only, not on the tile, clip or redrawn area. It should stay accurate across the whole row, without noticeably slowing the sampling loops.

Both sampling paths walk a row in 16.16 fixed point. `drawUpright` works out `U0` for the first pixel `xa` and then adds `dU` once per pixel. `drawTurned` does the same with `U` and `V`, adding `dU` and `dV`. The starting value is rounded once, which is harmless. The step is also rounded, by up to half a unit of 1/65536 texel, and that error is added again at every pixel.

The accumulated error alone would be a small inaccuracy. The real trouble is that it is counted from `xa`, and `xa` is not a property of the picture. In `drawUpright` it is the larger of the clipped left edge and the first pixel the ink can reach. In `drawTurned` it is the first pixel of the row that falls on this piece inside the clipped range. A tile further right, or a smaller redrawn area, restarts the count at another pixel, so the same pixel gets another position.

Take an upright piece with scale 1.5, `m.tx` of 0 and ink from its first texel. The exact step is 43690.67 units, and `dU` is 43691. When the row starts at pixel 0, `U0` is -10923, and pixel 1200 ends up at 52418277. That is texel 799 with `part(U)` equal to 214. If only an area beginning at pixel 1200 is redrawn, `U0` is worked out right there as 52417877, which is texel 799 with weight 213. With an opaque black texel 799 and a white texel 800, the colour channels come out as 213 in the first case and 212 in the second.

One level is hard to see, but it means that a partial redraw does not reproduce the frame it repairs, and neighbouring tiles do not quite agree with the untiled picture. The gap widens with distance. At this scale the step is a third of a unit too large, so near pixel 1919 the position is about 640 units off, or two and a half 256ths of a texel. A step whose rounding error is closer to half a unit does worse.

The vertical position in `drawUpright` already behaves properly: `V` is computed from `y` afresh for each row, so bands and clips cannot influence it. I want the same property along x. The direct way is to call `fixed` on the double position of every pixel, but that puts an `llround` into the innermost loops, twice per pixel in the turned case. These loops are the cost of compositing without a GPU, so I prefer to keep the integer additions.

Giving the fixed-point format more fraction bits is tempting because it is only a constant and two shifts. It shrinks the error, but the position still depends on `xa`, so two draws can still fall on different sides of a 1/256 boundary. Counting every row from pixel 0 instead makes the draws agree, but it keeps the accumulated error, and a piece at the right of the canvas then carries the error of all the pixels to its left.

So I compute the position afresh at canvas pixels that are multiples of 32 and step in fixed point only between them. A small `Track` type holds the start and step as doubles together with the rounded step. Its `at(x)` goes back to the multiple of 32 at or before `x`, converts that position and adds the remaining steps. The loops run stretch by stretch, with `stretchEnd` giving the end of each one. Since the stretches are tied to the canvas and not to `xa`, the position follows from the pixel and the transform alone. At most 31 steps add up, so the error stays within about 16 units, a sixteenth of one 256th of a texel.

For the same example, pixel 1200 belongs to the stretch that starts at pixel 1184. The position there is 789.1667 texels, or 51718827 units, and 16 steps of 43691 bring it to 52417883. That is texel 799 with weight 213, whether the row starts at pixel 0, at pixel 1200 or anywhere between. The channel value is 212 in both draws.

In `drawUpright` the range of columns mixed by `mixRows` has to follow the same positions. `ca` and `cb` therefore come from `across.at(xa)` and `across.at(xb - 1)` instead of from `U0` and a long multiplication. At extreme magnification the step may be smaller than the correction made at the start of a stretch, so a position can fall back by a few units there. The existing clamps to 0 and `last` keep the index inside `s.mixed`, and the texel chosen then differs only by a negligible weight.

In `drawTurned`, `on` keeps deciding in doubles which pixels belong to the piece, so coverage does not change. The two tracks start from `ua - 0.5` and `va - 0.5`, which depend on the row and the transform only. A stretch can begin up to 31 pixels before the piece, so its first position may lie outside the picture. This is fine, because no texel is read for those pixels and a 64-bit value leaves ample room above the 16 fraction bits. The remainder in `at` relies on `x` not being negative; that should hold because a piece is drawn only within the canvas.

Full draws can change slightly too: where the accumulated error used to tip a weight over, the sample now lands on the more accurate one. A check that compares against exact bilinear sampling should come out as close or closer, apart from an occasional single 256th where a position sits right on a boundary. The extra cost is one conversion per axis for each stretch, plus the two `at` calls per row for the column range.

A test should draw a wide piece at scale 1.5 over a whole canvas, then clear and redraw an area beginning at an odd column, and expect identical pixels. The same check belongs on a piece turned by some thirty degrees, and on a picture drawn once whole and once as tiles with their ring of neighbouring texels. The source needs strong contrast between adjacent texels, and the canvas should be well over a thousand pixels wide, since on a narrow one the old error may never reach a weight boundary.

@@ -17,6 +17,7 @@
 constexpr long kThreadedPixels = 160'000;   // smaller areas are drawn by this thread alone
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr double kOne = 65536.0;            // texel positions in 16.16 fixed point
+constexpr int kStretch = 32;                // pixels stepped over from one exact texel position
 
 bool straight(const Affine& m) {
   return std::abs(m.a - 1) < kExact && std::abs(m.d - 1) < kExact && std::abs(m.b) < kExact &&
@@ -32,6 +33,23 @@
 int64_t fixed(double v) { return std::llround(v * kOne); }
 int whole(int64_t f) { return int(f >> 16); }                  // floor
 unsigned part(int64_t f) { return unsigned(f >> 8) & 255; }    // the fraction in 256ths
+
+// Texel positions along a row of pixels, start + x * step for pixel x: worked out afresh at every
+// kStretch-th pixel of the canvas and stepped in fixed point from there. So a position follows
+// from the pixel alone, wherever a tile, a clip or the redrawn area has the row begin, and the
+// step's rounding adds up over one stretch at most.
+struct Track {
+  double start, step;
+  int64_t fixedStep;
+
+  Track(double from, double by) : start(from), step(by), fixedStep(fixed(by)) {}
+  int64_t at(int x) const {
+    const int from = x - x % kStretch;
+    return fixed(start + from * step) + (x - from) * fixedStep;
+  }
+};
+// Where the stretch that holds pixel x ends, `end` at most.
+int stretchEnd(int x, int end) { return std::min(end, x - x % kStretch + kStretch); }
 
 // Texel for pixel, along the ink of each row: opaque runs copied when nothing tints them.
 void drawStraight(const Canvas& c, const Piece& p, const PixelBox& box) {
@@ -70,7 +88,7 @@
   if (x0 >= x1) return;
   const texels::Area& h = p.holds;
   const double du = 1 / m.a, dv = 1 / m.d;
-  const int64_t dU = fixed(du);
+  const Track across((0.5 - m.tx) * du - 0.5, du);  // the same for every row
   for (int y = y0; y < y1; ++y) {
     const int64_t V = fixed((y + 0.5 - m.ty) * dv - 0.5);
     const int ja = std::clamp(whole(V), h.y, h.y1() - 1) - h.y;
@@ -86,19 +104,21 @@
     const int xa = std::max(x0, int(std::floor(m.tx + m.a * (i0 - 0.5) - 0.5)));
     const int xb = std::min(x1, int(std::ceil(m.tx + m.a * (i1 + 0.5) - 0.5)) + 1);
     if (xa >= xb) continue;
-    const int64_t U0 = fixed((xa + 0.5 - m.tx) * du - 0.5);
-    const int ca = std::clamp(whole(U0), h.x, h.x1() - 1);
-    const int cb = std::clamp(whole(U0 + dU * (xb - 1 - xa)) + 2, ca + 1, h.x1());
+    const int ca = std::clamp(whole(across.at(xa)), h.x, h.x1() - 1);
+    const int cb = std::clamp(whole(across.at(xb - 1)) + 2, ca + 1, h.x1());
     s.mixed.resize(size_t(cb - ca));
     blend::mixRows(s.mixed.data(), p.texels + size_t(ja) * h.w + (ca - h.x), p.texels + size_t(jb) * h.w + (ca - h.x),
                    cb - ca, part(V));
     s.samples.resize(size_t(xb - xa));
     const int last = cb - ca - 1;
-    int64_t U = U0;
-    for (int k = 0; k < xb - xa; ++k, U += dU) {
-      const int i = whole(U) - ca;
-      s.samples[size_t(k)] = blend::mix(s.mixed[size_t(std::clamp(i, 0, last))],
-                                        s.mixed[size_t(std::clamp(i + 1, 0, last))], part(U));
+    uint32_t* out = s.samples.data();
+    for (int x = xa; x < xb;) {
+      const int end = stretchEnd(x, xb);
+      for (int64_t U = across.at(x); x < end; ++x, U += across.fixedStep) {
+        const int i = whole(U) - ca;
+        *out++ = blend::mix(s.mixed[size_t(std::clamp(i, 0, last))], s.mixed[size_t(std::clamp(i + 1, 0, last))],
+                            part(U));
+      }
     }
     blend::overRow(c.pixels + size_t(y) * c.stride + xa, s.samples.data(), xb - xa, p.tint);
   }
@@ -113,7 +133,6 @@
   const int bx0 = std::max(box.x0, int(std::floor(onScreen.x0))), bx1 = std::min(box.x1, int(std::ceil(onScreen.x1)));
   const int y0 = std::max(box.y0, int(std::floor(onScreen.y0))), y1 = std::min(box.y1, int(std::ceil(onScreen.y1)));
   if (bx0 >= bx1) return;
-  const int64_t dU = fixed(inv.a), dV = fixed(inv.b);
   for (int y = y0; y < y1; ++y) {
     // The texel position of pixel x's centre is (ua + x * inv.a, va + x * inv.b).
     const double ua = inv.a * 0.5 + inv.c * (y + 0.5) + inv.tx, va = inv.b * 0.5 + inv.d * (y + 0.5) + inv.ty;
@@ -141,22 +160,27 @@
     while (xb > xa && !on(xb - 1)) --xb;
     if (xa >= xb) continue;
     s.samples.resize(size_t(xb - xa));
-    int64_t U = fixed(ua + xa * inv.a - 0.5), V = fixed(va + xa * inv.b - 0.5);
+    const Track alongU(ua - 0.5, inv.a), alongV(va - 0.5, inv.b);
     int first = xb - xa, last = -1;  // the samples that hold ink
-    for (int k = 0; k < xb - xa; ++k, U += dU, V += dV) {
-      const int i = whole(U), j = whole(V);
-      const int i0 = std::clamp(i, h.x, h.x1() - 1) - h.x, i1 = std::clamp(i + 1, h.x, h.x1() - 1) - h.x;
-      const uint32_t* r0 = p.texels + size_t(std::clamp(j, h.y, h.y1() - 1) - h.y) * h.w;
-      const uint32_t* r1 = p.texels + size_t(std::clamp(j + 1, h.y, h.y1() - 1) - h.y) * h.w;
-      const uint32_t t00 = r0[i0], t01 = r0[i1], t10 = r1[i0], t11 = r1[i1];
-      if (!(t00 | t01 | t10 | t11)) {  // outside the shape: nothing to mix
-        s.samples[size_t(k)] = 0;
-        continue;
-      }
-      const unsigned wx = part(U);
-      s.samples[size_t(k)] = blend::mix(blend::mix(t00, t01, wx), blend::mix(t10, t11, wx), part(V));
-      first = std::min(first, k);
-      last = k;
+    for (int x = xa; x < xb;) {
+      const int end = stretchEnd(x, xb);
+      int64_t U = alongU.at(x), V = alongV.at(x);
+      for (; x < end; ++x, U += alongU.fixedStep, V += alongV.fixedStep) {
+        const int k = x - xa;
+        const int i = whole(U), j = whole(V);
+        const int i0 = std::clamp(i, h.x, h.x1() - 1) - h.x, i1 = std::clamp(i + 1, h.x, h.x1() - 1) - h.x;
+        const uint32_t* r0 = p.texels + size_t(std::clamp(j, h.y, h.y1() - 1) - h.y) * h.w;
+        const uint32_t* r1 = p.texels + size_t(std::clamp(j + 1, h.y, h.y1() - 1) - h.y) * h.w;
+        const uint32_t t00 = r0[i0], t01 = r0[i1], t10 = r1[i0], t11 = r1[i1];
+        if (!(t00 | t01 | t10 | t11)) {  // outside the shape: nothing to mix
+          s.samples[size_t(k)] = 0;
+          continue;
+        }
+        const unsigned wx = part(U);
+        s.samples[size_t(k)] = blend::mix(blend::mix(t00, t01, wx), blend::mix(t10, t11, wx), part(V));
+        first = std::min(first, k);
+        last = k;
+      }
     }
     if (last >= first)
       blend::overRow(c.pixels + size_t(y) * c.stride + xa + first, s.samples.data() + first, last + 1 - first, p.tint);
